The tests MoveRunsFiveStepsASecondAlongItsPath and ALongPauseEndsTheAnimationInOneStep each spell out the same board with a lone gem in the corner and the same clicks that send it off. Only the first confirms that the move has begun before time passes. That shared start should be described once, and both tests should stop at once if the move does not begin, so that a failure points at its real cause.

Both tests begin from the same situation: a board that is empty except for a gem of colour 1 at (0, 0), a click on that gem and a click on the cell it should go to. The nine row strings are written out in full in each test, and only the target differs, (3, 0) in one and (8, 8) in the other. A reader has to compare the strings to see that the boards are equal, and a change to the starting position has to be made twice.

The copies also differ in what they check. MoveRunsFiveStepsASecondAlongItsPath asserts TurnState::Moving after the second click, while ALongPauseEndsTheAnimationInOneStep goes straight to Step(120000) and expects Dropping. If the click on (8, 8) were refused, the state would probably still be Selected, and the first complaint would come after the two-minute step. It would look like a fault in how long pauses are handled, although the move never started.

I put the common start into a helper, StartLoneGemMove, which takes the fixture and the target cell. It restores the position, makes both clicks and asserts Moving. A shared constant for the rows alone would remove the repeated strings, but it would leave the clicks duplicated and the missing check missing. Passing the rows and the starting cell as parameters would be more general than these two tests need, since both use the same board and the same gem. The fixture stays in each test and goes in by reference, because it owns a temporary folder that cannot be copied and the test goes on using it afterwards.

The one trap is that a fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a board that is not in the expected state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the line of the call next to the failing assertion in the helper. The comma in the braced target causes no trouble for the macro, because it lies within the parentheses of the function call. RestorePosition answers false when the scene cannot create a gem, and that case now stops either test through the same route.

For the target (3, 0) the sequence is what it is today: restore, click (0, 0), click (3, 0), assert Moving, and then the duration is compared with 0.8f. For (8, 8) the clicks are the same too, but Moving is now asserted before the first step of 120000 ms. On an empty board nothing blocks the way to either target, so this assertion holds with the program as it stands. The existing expectations on the duration and on the state after the long step stay as they are, and they still pin down the behaviour that each test is about.

@@ -407,17 +407,26 @@
     EXPECT_EQ(fx.Board().State(), TurnState::Selected);
 }
 
+// Puts a lone gem at (0, 0) on an otherwise empty board and sends it to the target. Nothing stands
+// in its way, so the gem is moving when this returns. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// failed assertion here leaves only this function, not the test.
+void StartLoneGemMove(DriverFixture& fx, BoardPoint target)
+{
+    constexpr BoardRows kLoneGem = { "1........", ".........", ".........", ".........", ".........", ".........",
+        ".........", ".........", "........." };
+    ASSERT_TRUE(fx.Board().RestorePosition(Position(kLoneGem)));
+    fx.driver->LeftClick({ 0, 0 });
+    fx.driver->LeftClick(target);
+    ASSERT_EQ(fx.Board().State(), TurnState::Moving);
+}
+
 // From (0, 0) to (3, 0) the path has four points, with keys at 0, 0.2, 0.4 and 0.6 seconds. The
 // gem then rests for 0.2 seconds, so the state changes at 0.8 and not when the last key is
 // reached.
 TEST(CGameBoard, MoveRunsFiveStepsASecondAlongItsPath)
 {
     DriverFixture fx;
-    ASSERT_TRUE(fx.Board().RestorePosition(Position({ "1........", ".........", ".........", ".........", ".........",
-        ".........", ".........", ".........", "........." })));
-    fx.driver->LeftClick({ 0, 0 });
-    fx.driver->LeftClick({ 3, 0 });
-    ASSERT_EQ(fx.Board().State(), TurnState::Moving);
+    ASSERT_NO_FATAL_FAILURE(StartLoneGemMove(fx, { 3, 0 }));
     EXPECT_FLOAT_EQ(fx.Board().AnimDuration(), 0.8f); // four points of 0.2 s, the last resting
 
     const HeadlessScene& scene = fx.driver->Scene();
@@ -460,10 +469,7 @@
 TEST(CGameBoard, ALongPauseEndsTheAnimationInOneStep)
 {
     DriverFixture fx;
-    ASSERT_TRUE(fx.Board().RestorePosition(Position({ "1........", ".........", ".........", ".........", ".........",
-        ".........", ".........", ".........", "........." })));
-    fx.driver->LeftClick({ 0, 0 });
-    fx.driver->LeftClick({ 8, 8 });
+    ASSERT_NO_FATAL_FAILURE(StartLoneGemMove(fx, { 8, 8 }));
     fx.driver->Step(120000); // a modal dialog kept the frames from rendering
     EXPECT_EQ(fx.Board().State(), TurnState::Dropping);
     fx.driver->Step(120000);
